In SegmentChip, the distance from the chip's left edge to its label, with or without the house, is worked out separately for measuring and for painting. Have both rely on one definition, so a later spacing change cannot clip or misplace the label. Sizes and drawing stay unchanged.

sizeHint() takes the label's advance plus twice horizontalPadding, and adds houseSide + spacing when showsHouse() is true. paintEvent() reaches the same offset another way: it starts x at horizontalPadding and advances it by houseSide + spacing after drawing the house. The constants are shared, but the sum built from them is not. If someone adds a term to one sum and forgets the other, the measured chip no longer fits what is drawn.

The slack is small. With a 40 pixel label and the house, sizeHint() gives 40 + 20 + 14 = 74, the label starts at 24, and its rectangle is 74 - 24 - 10 + 1 = 41 wide. If only the painting side gained 2 pixels, the label would start at 26 in a rectangle of 39, one pixel less than the text needs.

I want one small constexpr function beside the constants that returns the label's left offset for a chip with or without a house. It can live in the anonymous namespace and take a bool, so the class declaration stays as it is. Storing the offset in a member would need a header change and gain nothing, since the sum is trivial. A single constant for houseSide + spacing would still leave the condition and the addition written twice. With the function, x no longer has to be mutable: the house sits at horizontalPadding, and the label starts at the returned offset. The right-hand horizontalPadding stays explicit in both methods, because it is a plain single term.

The results must stay identical. Without the house the offset is 10, so a 40 pixel label still measures 10 + 40 + 10 = 60 and gets a 41 pixel rectangle; with it the offset is 24 and the width is 24 + 40 + 10 = 74. The worked example in the sizeHint() comment should follow the new order of the sum. A useful test would compare two inactive chips labelled "Home", one leading and one not, and expect their sizeHint() widths to differ by exactly 14.

@@ -26,6 +26,12 @@
 constexpr int houseSide = 10;
 constexpr int spacing = 4;
 constexpr qreal cornerRadius = 4;
+
+// Where the label starts, from the chip's left edge: measuring and painting both take it from here.
+constexpr int labelLeft(bool withHouse)
+{
+    return horizontalPadding + (withHouse ? houseSide + spacing : 0);
+}
 } // namespace
 
 SegmentChip::SegmentChip(const QString &label, const QUrl &url, bool isLeading, bool isActive, QWidget *parent)
@@ -66,10 +72,8 @@
 QSize SegmentChip::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // A 40 pixel label needs 40 + 20 = 60 pixels, or 60 + 10 + 4 = 74 with the house.
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (showsHouse())
-        width += houseSide + spacing;
+    // A 40 pixel label needs 10 + 40 + 10 = 60 pixels, or 24 + 40 + 10 = 74 with the house.
+    const int width = labelLeft(showsHouse()) + metrics.horizontalAdvance(text()) + horizontalPadding;
     return QSize(width, metrics.height() + 2 * verticalPadding);
 }
 
@@ -102,17 +106,16 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, background);
     }
-    int x = horizontalPadding;
     if (showsHouse()) {
-        const QRectF square(x, (height() - houseSide) / 2.0, houseSide, houseSide);
+        const QRectF square(horizontalPadding, (height() - houseSide) / 2.0, houseSide, houseSide);
         PelkSymbol::paint(&painter, square, PelkSymbol::Name::houseFill, m_active ? tint : PelkColor::secondary(colours));
-        x += houseSide + spacing;
     }
     painter.setFont(labelFont());
     painter.setPen(m_active ? tint : PelkColor::primary(colours));
     // One spare pixel beyond the measured text: a 74 pixel chip with a house starts its 40 pixel
     // label at 24 and gives it 74 - 24 - 10 + 1 = 41.
-    painter.drawText(QRect(x, 0, width() - x - horizontalPadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const int left = labelLeft(showsHouse());
+    painter.drawText(QRect(left, 0, width() - left - horizontalPadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      text());
 }
 
